Let more of the MQTT session's output share a write. Today SUBACK and UNSUBACK leave at once, even while the receive path is collecting the PUBACK and PINGRESP answers of the same chunk. A frame too large for the local buffer is sent in pieces, so its fixed header of a few bytes takes a write of its own, as does a PUBACK sent behind a large answer. Subscription answers should wait with the chunk's other answers. In a large frame, the header and any following frame should travel together with body bytes. The bytes and their order on the wire must stay the same.

The need comes from how SendToClient decides what may share a write. It has two routes: a small answer can be put into the batch while m_bBatching is set, and anything else is written directly, together with whatever already waits in the batch. Both routes leave small writes that could be avoided, each for its own reason.

On the batch route the cause is the type test. It accepts MQTT_MSG_PINGRESP and MQTT_MSG_PUBACK and nothing else. A SUBACK here has a body of 3 bytes and an UNSUBACK a body of 2, so the frames are 5 and 4 bytes long, both below the kBatchFrame limit of 8. The type is the only reason they take the direct route, and the comment in SendUnSubscribeAck says openly that this type is not batched.

Take a chunk that holds a SUBSCRIBE, an UNSUBSCRIBE and a PINGREQ, with the batch empty at the start. Under the present lines the SUBACK is written alone with 5 bytes, then the UNSUBACK alone with 4, and only the 2-byte PINGRESP waits. With the wider type test all three wait, and 11 bytes leave together when the batch is flushed.

On the direct route the cause is the all-or-nothing test on dwTotal. If batch, header, body and trail fit into byFrame, which holds 512 + 576 = 1088 bytes, they are copied and sent at once. If the total is even one byte more, nothing is copied, and up to four WriteOut calls follow, one per piece. The header is then always a write of its own, although there is plenty of room for body bytes next to it.

For a PUBLISH with a body of 2000 bytes the encoded length takes 2 bytes, so the header has 3. With nothing waiting, the present code writes 3 bytes and then 2000. If four PINGRESP frames wait, it writes 8, 3 and 2000. If the socket sends each write promptly, the tiny ones probably become packets of their own, and in any case each is a separate trip to the link.

I want the first write to be filled from the front of the sequence: the waiting answers, the header, then the start of the body. That suggests describing the four parts as an array of pieces and having one helper, GatherPieces, copy as much as there is room for and advance each piece past what it gave. The small case needs no branch of its own any more, because there the helper simply takes everything.

A scatter-gather send would avoid the copying altogether, but WriteOut takes one pointer and one length and hands them to SendOrQueue, so that would mean changing the link. Enlarging byFrame would only move the limit and cost stack in every call. Copying a few hundred bytes per large frame is the cheaper choice and stays within this function.

How much the first write takes deserves some care. If I filled all 1088 bytes, a total of 1089 would leave a second write of a single byte, which is the same problem in another place. So when the total does not fit, the first write takes kOneSendFrame, 576 bytes, and at least 513 bytes remain. The batch holds at most 512 bytes and byHead has 9, so both always fit into that first write; a static_assert records this, because the code after it relies on only body and trail being left.

With these rules the 2000-byte PUBLISH goes out as 576 bytes, made of the header and 573 body bytes, followed by the remaining 1427 straight from the caller's memory. With the four PINGRESP frames waiting, the first write is again 576 bytes and the second 1435. The number of writes falls from three to two in that case, and none of them is tiny.

The trail needs the same treatment at the other end. AckPublishAfterAnswer passes a 4-byte PUBACK as the trail, and behind a large answer it is written alone today. When a trail follows and the rest does not fit into byFrame, I keep the last 576 body bytes back and gather them with the trail. An answer of 3000 bytes is now written as 3, 3000 and 4 bytes; it becomes 576, 1851 and 580. Both add up to 3007. If the rest does fit into byFrame, it goes out in one gathered write.

Failure handling has to keep its meaning. The first WriteOut that returns FALSE must stop everything after it, so the later steps all test bOk. m_dwBatchLen is still set to 0 before the first write, so a failed batch is not sent again, and ReleaseBatch still runs afterwards. That order also matters because the first piece points into m_pBatch, which must not be freed while it is being read. The helper skips empty pieces, so a null batch buffer, body or trail with length 0 never reaches memcpy.

Batching the subscription answers changes what their return value says. A nonnegative result from SendSubscribeAck or SendUnSubscribeAck during batching means that the answer is accepted, not yet written, exactly as for a PUBACK. The receive path calls FlushBatch and marks the chunk as failed if that returns FALSE, so a write error is still noticed, only later. Outside batching both functions write immediately as they do now. Order is preserved, because every frame that is not batched takes the waiting bytes in front of it.

I leave CONNACK out of the wider type test. It decides whether the connection goes on at all, it is normally sent once per connection, and holding it back would save almost nothing. The type test moves into a small function, IsBatchedAnswer, so that the list of collected answers stands in one place, and the comments at the two acknowledgement functions have to say that their frames may wait.

A test should pin down both halves. One chunk with a SUBSCRIBE, an UNSUBSCRIBE and a PINGREQ must give the device SUBACK, UNSUBACK and PINGRESP in that order. For the direct route I would compare the received byte stream with the expected frame at totals of 1088 and 1089 bytes, for a body of several thousand bytes, and for each of these with and without waiting answers and a trail. The boundary cases matter most, since a mistake in advancing a piece would repeat or lose bytes exactly there.

@@ -28,7 +28,8 @@
 constexpr DWORD kBlock = 16;
 // Largest SUBSCRIBE body the session writes (topic length + 4 stays below it).
 constexpr DWORD kMaxSubscribeBody = 512;
-// Frames up to this size (fixed header included) are written with one send.
+// Frames up to this size (fixed header included) are written with one send. Of output that needs
+// several, the first takes this much, and this much of the body is kept back to go with a trail.
 constexpr DWORD kOneSendFrame = 576;
 // Answers up to this size are batched while the receive path handles one chunk.
 constexpr DWORD kBatchFrame = 8;
@@ -39,6 +40,44 @@
 // One count for the whole process, shared by all sessions. Each session writes under its own send
 // lock, so the sum has to be atomic.
 std::atomic<DWORD> g_dwOutputCapClosures{0};
+
+// A stretch of bytes still to be written. pData may be null when dwLen is 0.
+struct OUT_PIECE {
+    const BYTE* pData;
+    DWORD dwLen;
+};
+
+// The answers that may wait for the others of their chunk. CONNACK is not among them: it decides
+// about the connection and goes out at once.
+bool IsBatchedAnswer(BYTE byType)
+{
+    switch (byType) {
+    case MQTT_MSG_PUBACK:
+    case MQTT_MSG_SUBACK:
+    case MQTT_MSG_UNSUBACK:
+    case MQTT_MSG_PINGRESP: return true;
+    default: return false;
+    }
+}
+
+// Copies bytes from the front of the pieces, in their order, until dwRoom is used up or nothing is
+// left. Each piece is moved past what it gave, so the next call goes on from there. Returns the
+// number of bytes copied.
+DWORD GatherPieces(OUT_PIECE* pPieces, DWORD dwCount, BYTE* pOut, DWORD dwRoom)
+{
+    DWORD dwTaken = 0;
+    for (DWORD i = 0; i < dwCount && dwTaken < dwRoom; ++i) {
+        OUT_PIECE& struPiece = pPieces[i];
+        if (struPiece.dwLen == 0) continue;
+        const DWORD dwFree = dwRoom - dwTaken;
+        const DWORD dwCopy = struPiece.dwLen < dwFree ? struPiece.dwLen : dwFree;
+        memcpy(pOut + dwTaken, struPiece.pData, dwCopy);
+        struPiece.pData += dwCopy;
+        struPiece.dwLen -= dwCopy;
+        dwTaken += dwCopy;
+    }
+    return dwTaken;
+}
 
 }  // namespace
 
@@ -80,8 +119,7 @@
     const BYTE byType = static_cast<BYTE>(byHeader >> 4);
     // HoldBatch stands last so that a buffer is allocated just for a frame that qualifies. If the
     // allocation fails, the frame takes the direct path below and is not lost.
-    const bool bBatch = m_bBatching && pTrail == nullptr &&
-                        (byType == MQTT_MSG_PINGRESP || byType == MQTT_MSG_PUBACK) &&
+    const bool bBatch = m_bBatching && pTrail == nullptr && IsBatchedAnswer(byType) &&
                         dwHeadLen + dwBodyLen <= kBatchFrame && HoldBatch();
     BOOL bOk = TRUE;
     if (bBatch) {
@@ -104,27 +142,37 @@
             ReleaseBatch();
         }
     } else {
-        // What waits and a small frame (every acknowledgement) leave in one write.
+        // What waits and a small frame (every acknowledgement) leave in one write. Of a larger
+        // frame the header and the start of the body go with what waits.
         BYTE byFrame[MQTT_SESSION_BATCH_LEN + kOneSendFrame];
-        const DWORD dwWaiting = m_dwBatchLen;
-        // Taken over before writing. Both branches below send these bytes first, and a failed
-        // write must not leave them to be sent again.
+        static_assert(MQTT_SESSION_BATCH_LEN + sizeof(byHead) <= kOneSendFrame,
+                      "the first write takes the whole batch and the header");
+        OUT_PIECE struPieces[4] = {
+            {m_pBatch, m_dwBatchLen}, {byHead, dwHeadLen}, {pBody, dwBodyLen}, {pTrail, dwTrailLen}};
+        const DWORD dwTotal = m_dwBatchLen + dwHeadLen + dwBodyLen + dwTrailLen;
+        // Taken over before writing: these bytes go first, and a failed write must not leave them
+        // to be sent again.
         m_dwBatchLen = 0;
-        const DWORD dwTotal = dwWaiting + dwHeadLen + dwBodyLen + dwTrailLen;
         // The test is on the total, so with an empty batch a frame larger than kOneSendFrame may
-        // still go in one write.
-        if (dwTotal <= sizeof(byFrame)) {
-            if (dwWaiting > 0) memcpy(byFrame, m_pBatch, dwWaiting);
-            memcpy(byFrame + dwWaiting, byHead, dwHeadLen);
-            if (dwBodyLen > 0) memcpy(byFrame + dwWaiting + dwHeadLen, pBody, dwBodyLen);
-            if (dwTrailLen > 0) memcpy(byFrame + dwWaiting + dwHeadLen + dwBodyLen, pTrail, dwTrailLen);
-            bOk = WriteOut(byFrame, dwTotal);
-        } else {
-            // Too large to copy: the pieces go out one after the other, and the first failure
-            // stops the rest. The send lock is held throughout, so no other thread's frame can
-            // land between a header and its body.
-            bOk = (dwWaiting == 0 || WriteOut(m_pBatch, dwWaiting)) && WriteOut(byHead, dwHeadLen) &&
-                  (dwBodyLen == 0 || WriteOut(pBody, dwBodyLen)) && (dwTrailLen == 0 || WriteOut(pTrail, dwTrailLen));
+        // still go in one write. Otherwise the buffer is not filled up, so that a total just over
+        // its size does not leave a few bytes for a write of their own.
+        const DWORD dwFirst = dwTotal <= sizeof(byFrame) ? dwTotal : kOneSendFrame;
+        bOk = WriteOut(byFrame, GatherPieces(struPieces, 4, byFrame, dwFirst));
+        // Just body and trail can be left now. The first failure stops the rest, and the send lock
+        // is held throughout, so no other thread's frame can land inside this one.
+        OUT_PIECE& struBody = struPieces[2];
+        OUT_PIECE& struTrail = struPieces[3];
+        const DWORD dwKept = dwTrailLen > 0 ? kOneSendFrame : 0;
+        if (bOk && struBody.dwLen + struTrail.dwLen > sizeof(byFrame) && struBody.dwLen > dwKept) {
+            // Too large to copy: straight from the caller's memory, except for the end of the body
+            // that goes with the trail.
+            const DWORD dwStraight = struBody.dwLen - dwKept;
+            bOk = WriteOut(struBody.pData, dwStraight);
+            struBody.pData += dwStraight;
+            struBody.dwLen = dwKept;
+        }
+        while (bOk && struBody.dwLen + struTrail.dwLen > 0) {
+            bOk = WriteOut(byFrame, GatherPieces(&struPieces[2], 2, byFrame, sizeof(byFrame)));
         }
         // Nothing waits now, so the buffer is given back; the next answer to be batched allocates
         // it again.
@@ -341,14 +389,15 @@
 int32_t CMqttServerSession::SendSubscribeAck(const BYTE* pBody)
 {
     // pBody must hold 3 bytes: the message identifier and one return code, so this acknowledges a
-    // single topic. A null pointer is refused by SendToClient.
+    // single topic. A null pointer is refused by SendToClient. The frame is 5 bytes long and may
+    // wait in the batch, so success can mean accepted rather than written.
     return SendToClient(static_cast<BYTE>(MQTT_MSG_SUBACK << 4), pBody, 3);
 }
 
 int32_t CMqttServerSession::SendUnSubscribeAck(WORD wMessageID)
 {
-    // Same body as a PUBACK, but this type is not batched: it goes out at once and takes the
-    // waiting answers along in front of it.
+    // Same body as a PUBACK, and batched like one: while the receive path is batching, success
+    // means that the UNSUBACK is waiting, not that it has been written.
     const BYTE byBody[2] = {static_cast<BYTE>(wMessageID >> 8), static_cast<BYTE>(wMessageID)};
     const int32_t iRet = SendToClient(static_cast<BYTE>(MQTT_MSG_UNSUBACK << 4), byBody, sizeof(byBody));
     if (iRet < 0) {
